In `BackdropImageProvider::requestImage`, parsing the id, painting the picture and reporting its size are mixed together. The size is written through the optional pointer in two separate places: once for the fallback picture, as a literal that repeats that picture's dimensions, and once for a painted backdrop. A new exit path could easily forget to report it. Please restructure this so that the reported size always comes from the returned image, in a single place, and producing the picture is independent of the caller's out-parameter. Pictures, sizes and handling of bad ids must stay exactly as they are.

`requestImage` has two obligations to its caller: return an image, and write that image's size through `size` when the pointer is not null. Today the second obligation is met separately on different paths. The successful path ends with `if (size)` and `*size = image.size()`. The two rejecting paths return `emptyPicture(size)`, and that helper has its own null check and its own assignment.

The weak point is the helper. `emptyPicture` writes `QSize(1, 1)` and then constructs `QImage empty(1, 1, QImage::Format_RGB32)`, so the same fact is stated twice and the two statements agree only because someone keeps them in step. The pointer also travels through a function whose real job is to make a black pixel. Any further early return in `requestImage` would have to remember the pointer too, and forgetting it would leave the caller's `QSize` untouched without any compiler complaint.

I want one function that turns an id into a picture and knows nothing about `size`, and a `requestImage` that calls it, reports `image.size()` and returns the image. I call the first one `paintBackdrop` and keep it in the anonymous namespace, because it needs no state from the provider and should not appear in the class declaration. `emptyPicture` then loses its parameter and only builds its image. The early returns can stay as they are in shape, since whatever they return passes through the same reporting step.

I considered a small helper that sets the size and returns the image, called at every exit. That removes the repeated null check, but each exit still has to call it, so the same mistake remains possible. Returning a null `QImage` for a bad id and substituting the black pixel in `requestImage` is also tempting, but it would treat an image that is null for another reason, such as a failed allocation, as a bad id. That would be a change of behaviour, so `paintBackdrop` returns the fallback itself.

Two things follow from moving the body out of the member function. `kScale` belongs to the class, so a free function has to write `BackdropImageProvider::kScale`; I bind it to a local `scale` to keep the constructor call of the image readable. It remains an `int` dividing a floating-point width or height, so the rounding up by `std::ceil` gives the same result. The constructor also ends up below the longer anonymous namespace, which has no effect on how it works.

Take the id `102030/405060/00000000/00000000/401x200`. Under the present code the image is 101 by 50, because 401 / 4 is 100.25 and is rounded up, and `*size` is set to 101 by 50 from the image. In the new arrangement `paintBackdrop` returns the same 101 by 50 image and `requestImage` reads the size from it. If the id also names a pattern, the image is replaced by the result of `withPattern` before it is returned, so the reported size is still that of the final picture.

Now take an id that does not match the expression, such as `nonsense`, or one that matches but has an empty area, such as the same colours with `0x200`. At present both go through `emptyPicture(size)`, which writes 1 by 1 and returns a black pixel in `Format_RGB32`. Afterwards they return the same pixel from `emptyPicture()`, and the size is 1 by 1 because that is what the image measures. An area beyond `kLargestSide` takes the same route, and its condition does not change.

The test for this provider already calls `requestImage` with an id, a pointer to a `QSize` and an empty requested size, and that call compiles and behaves as before. The property worth pinning down is that the reported size equals the returned image's size for a plain backdrop, a patterned one, a malformed id and an area that is rejected. A call with a null `size` should also still return the picture, since the remaining null check now serves all of these cases.

@@ -37,10 +37,8 @@
     painter.fillRect(QRectF(QPointF(0, 0), area), gradient);
 }
 
-QImage emptyPicture(QSize *size)
+QImage emptyPicture()
 {
-    if (size)
-        *size = QSize(1, 1);
     QImage empty(1, 1, QImage::Format_RGB32);
     empty.fill(Qt::black);
     return empty;
@@ -65,29 +63,27 @@
     return whole;
 }
 
-} // namespace
-
-BackdropImageProvider::BackdropImageProvider()
-    : QQuickImageProvider(QQuickImageProvider::Image)
-{}
-
-QImage BackdropImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
+// The picture an id asks for: the small one, to be stretched over the area, or the whole backdrop
+// where the id names a pattern. An id that does not parse, or whose area is empty or too large,
+// gives the empty picture.
+QImage paintBackdrop(const QString &id)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9A-Fa-f]{6})/([0-9A-Fa-f]{6})/([0-9A-Fa-f]{8})/([0-9A-Fa-f]{8})/"
                        "(\\d{1,5})x(\\d{1,5})(?:/(.+))?$"));
     const QRegularExpressionMatch match = pattern.match(id);
     if (!match.hasMatch())
-        return emptyPicture(size);
+        return emptyPicture();
     const QSizeF area(match.captured(5).toInt(), match.captured(6).toInt());
     if (area.isEmpty() || area.width() > kLargestSide || area.height() > kLargestSide)
-        return emptyPicture(size);
+        return emptyPicture();
     const auto color = [&match](int field) {
         return QColor(QLatin1Char('#') + match.captured(field));
     };
 
     // Opaque: drawn first and under everything, it needs no blending.
-    QImage image(int(std::ceil(area.width() / kScale)), int(std::ceil(area.height() / kScale)),
+    constexpr int scale = BackdropImageProvider::kScale;
+    QImage image(int(std::ceil(area.width() / scale)), int(std::ceil(area.height() / scale)),
                  QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.scale(image.width() / area.width(), image.height() / area.height());
@@ -101,6 +97,18 @@
     const QString patternId = match.captured(7);
     if (!patternId.isEmpty())
         image = withPattern(image, area.toSize(), patternId);
+    return image;
+}
+
+} // namespace
+
+BackdropImageProvider::BackdropImageProvider()
+    : QQuickImageProvider(QQuickImageProvider::Image)
+{}
+
+QImage BackdropImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
+{
+    const QImage image = paintBackdrop(id);
     if (size)
         *size = image.size();
     return image;
